The command line accepts exactly one name per racer sort key, and the names are inconsistent. "race-points" and "class-gender" are spelled out, while seed points is only "points", so someone who types "seed-points" is told the key is unknown.

Please also accept "start-number", "year-of-birth", "age-class" and "seed-points" for "start", "yob", "class" and "points", and "total" for "combined", which is what the grid calls that column. Present names must keep working, matching stays case-sensitive, and the list of key names and the name reported for a key must stay as they are.

RacerSortKeyOfName walks kKeyNames and returns the key of the entry whose name equals the given text exactly. If no entry matches, it returns std::nullopt. Each key therefore has one accepted spelling, and any other reasonable spelling is treated like a typing error. In gatelog-cli that result becomes a usage error that names the rejected text and lists the names from RacerSortKeyNames.

The difficulty is that the single spelling cannot be guessed from the others. "race-points" and "class-gender" are written out with a hyphen, but start number, year of birth, age class and seed points have the short names "start", "yob", "class" and "points". The last one is the most awkward, because "points" does not say which of the two kinds of points it means. A user who knows "race-points" will probably try "seed-points" next. "combined" has a similar problem: the grid column behind it is RacerCol::Total, so "total" is the natural second guess.

The obvious place for extra spellings is kKeyNames itself, but that table has three readers. RacerSortKeyNames returns its entries in order, so a second entry for a key would appear in the list of names, and that list is part of the text of the usage error. RacerSortKeyName takes the first entry with a matching key, so the reported name would then depend on which spelling comes first. I prefer to leave kKeyNames with one name per key and put the second names in their own table, kKeyAliases, which reuses TKeyName.

I also consider accepting any unambiguous prefix of a name and decide against it. A prefix rule would not help here, since "seed-points" and "total" are not prefixes of the present names. It would also mean that a shortened name accepted today could become ambiguous when another key is introduced. Five fixed spellings are predictable and can be documented.

Both tables need the same search, so the loop moves into a small template, KeyInTable, which takes a std::array of any size. RacerSortKeyOfName asks it for kKeyNames first and for kKeyAliases only when that gives nothing. The comparison is still name == QLatin1String(k.name), so it remains exact and case-sensitive for both tables. The order of the two searches guarantees that every text accepted today gives the same key as before.

That order also brings a risk: an alias identical to a main name would never be reached, and a duplicate inside one table would hide its later entry. Nothing at run time would point to either mistake. Both tables are constexpr, so I can rule this out during compilation. NamesAreDistinct collects the names of the two tables as std::string_view values and compares every pair, and a static_assert requires the result to be true. Using std::string_view matters, because comparing the const char* members would compare addresses instead of text. It requires the <string_view> header.

Two inputs show the effect. With "seed-points", the present loop finds no equal name and returns std::nullopt. With the second table, the first search still finds nothing, but the second returns TRacerSortKey::SeedPoints, the same key that "points" gives. With "total", the present result is again std::nullopt, and the new result is TRacerSortKey::Combined. "Total" with a capital letter gives std::nullopt both before and after, just as "Bib" does, and so does an empty text, because neither table holds an empty name.

An alias is resolved to its key straight away, and nothing remembers which spelling the user typed. RacerSortKeyName reads only kKeyNames, so it answers "combined" for a key that was entered as "total". This shows in a one-run race, where RacerSortColumn gives -1 for Combined and the command line reports that there is no such column: the message will say "combined". I think that is acceptable, since it is the main name, and keeping the typed spelling would need a change in the caller. The round trip from each listed name to its key and back is unaffected.

RacerSortKeyNames deliberately leaves the aliases out, so the usage error keeps its present text. The cost is that the extra spellings cannot be discovered from that message. A comment in the function records the choice, because someone who later notices the missing names might otherwise take it for an oversight. The comments on TKeyName and at the top of the file need to mention the second names as well. Whether the command-line help or a manual describes the sort keys, and should mention the new spellings, still has to be checked.

A test should pin down each of the five aliases with its key, for example "age-class" with AgeClass and "start-number" with StartNumber. It should check that RacerSortKeyNames contains none of them and that RacerSortKeyName(TRacerSortKey::SeedPoints) is still "points". One capitalised alias such as "Seed-Points" should be refused, so that the case rule is covered for the second table too. Duplicate names need no test of their own, because the static_assert stops the build when one occurs.

@@ -3,12 +3,14 @@
  * column. RacerColumnOrder chooses a kind of key for the column, computes one key per row through
  * KeysOf or AgeKeys, and sorts the positions with SortRowPositions through a three-way comparison.
  * Run, run-2 and combined columns go to ResultOrder instead. Keys are indexed by row number, not
- * by place in positions.
+ * by place in positions. Some keys have a second command-line name, which is understood but not
+ * listed.
  */
 #include "app/logic/RacerSort.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/Assert.h"
 #include "common/Format.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Pairs a key with its command-line name. kKeyNames is the table behind all three name functions,
-// and its order is the order RacerSortKeyNames returns.
+// Pairs a key with a command-line name. kKeyNames is the table behind all three name functions,
+// and its order is the order RacerSortKeyNames returns. kKeyAliases holds second names, which
+// only RacerSortKeyOfName reads.
 struct TKeyName {
   TRacerSortKey key;
   const char* name;
@@ -40,6 +43,44 @@
     {TRacerSortKey::ClassGender, "class-gender"}, {TRacerSortKey::Bibbo, "bibbo"},
     {TRacerSortKey::Random, "random"},
 }};
+
+// Second names: "start", "yob", "class" and "points" spelled out the way "race-points" and
+// "class-gender" are, and "combined" by the name of its grid column, RacerCol::Total.
+constexpr std::array<TKeyName, 5> kKeyAliases{{
+    {TRacerSortKey::StartNumber, "start-number"},
+    {TRacerSortKey::YearOfBirth, "year-of-birth"},
+    {TRacerSortKey::AgeClass, "age-class"},
+    {TRacerSortKey::SeedPoints, "seed-points"},
+    {TRacerSortKey::Combined, "total"},
+}};
+
+// Whether no name occurs twice, neither within one of the tables nor across both.
+template <size_t N, size_t M>
+constexpr bool NamesAreDistinct(const std::array<TKeyName, N>& first, const std::array<TKeyName, M>& second) {
+  std::array<std::string_view, N + M> names{};
+  size_t count = 0;
+  for (const TKeyName& k : first) names[count++] = k.name;
+  for (const TKeyName& k : second) names[count++] = k.name;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The first match wins, so a repeated name would hide the later entry.
+static_assert(NamesAreDistinct(kKeyNames, kKeyAliases), "a sort key name occurs twice");
+
+// The key of the table's entry with that name. The match is exact and case-sensitive; an unknown
+// name gives nothing.
+template <size_t N>
+std::optional<TRacerSortKey> KeyInTable(const std::array<TKeyName, N>& table, const QString& name) {
+  for (const TKeyName& k : table) {
+    if (name == QLatin1String(k.name)) return k.key;
+  }
+  return std::nullopt;
+}
 
 // Race points of a row without any: after every number.
 constexpr double kNoRacePoints = 1000.99;
@@ -108,14 +149,12 @@
 }
 
 std::optional<TRacerSortKey> RacerSortKeyOfName(const QString& name) {
-  for (const TKeyName& k : kKeyNames) {
-    // The match is exact and case-sensitive; an unknown name gives nothing.
-    if (name == QLatin1String(k.name)) return k.key;
-  }
-  return std::nullopt;
+  if (const auto key = KeyInTable(kKeyNames, name)) return key;
+  return KeyInTable(kKeyAliases, name);
 }
 
 QStringList RacerSortKeyNames() {
+  // One name per key: the aliases are left out on purpose.
   QStringList names;
   for (const TKeyName& k : kKeyNames) names << QString::fromLatin1(k.name);
   return names;
